`xpoke pixel` reads a single pixel of the root per run, so checking an area takes one run per pixel, and the screen may change between them. Let it take an optional width and height after X and Y and print that area's pixels from a single capture, one "R G B" line each, row by row. Reject a size outside 1 to 65535 with a message. `pixel X Y` must keep its present output.

The `pixel` command asks the server for an image of the root whose width and height are fixed at 1 and 1, and prints one "R G B" line from its first three bytes. Anything that wants to know what an area looks like must start the program once per pixel, and each start opens its own connection. The cost is one problem, but the more serious one is that the samples come from different moments. If a window is being unmapped or repainted meanwhile, neighbouring samples can show different states, and a measurement built on them describes a screen that never existed.

`xcb_get_image` already takes a width and a height, so a single request can return the whole area as one image. I prefer that to a loop of 1 by 1 requests inside the command, which would save the process starts but would still sample at different moments. I also prefer optional arguments on `pixel` to a separate command, because the line format is the same and one pixel is simply the 1 by 1 case. Printing every pixel, instead of an average or a match count, leaves the judgement to the caller.

With `pixel 10 20`, the size defaults to 1 by 1, the length check still requires 4 bytes, and one line comes out as today. With `pixel 10 20 3 2`, the present code ignores the last two arguments and prints only the pixel at 10,20. The new code requires at least 24 bytes and prints six lines: x 10 to 12 on row 20, then x 10 to 12 on row 21. A lone fifth argument, as in `pixel 10 20 3`, is still ignored, because the size counts only when both numbers are present.

The present code reads blue, green and red from bytes 0, 1 and 2, which assumes a 32-bit pixel layout. I keep that assumption and step 4 bytes per pixel; rows then need no padding between them, so one running pointer is enough. The length check has to grow with the area, otherwise a short reply would be read past its end. The protocol carries width and height as 16-bit values, so a larger number would be silently truncated. I therefore refuse sizes outside 1 to `UINT16_MAX` before connecting, with a message on stderr and exit status 2. The pixel count is an `int64_t`, because the largest accepted area does not fit in an `int`. An area that reaches beyond the root should make the server refuse the request, which gives a null reply and exit status 1.

A test should paint an area with distinct colours and pin down both the number of lines and their order, using a width that differs from the height so that swapped axes are noticed. It should also check that `pixel X Y` gives the same line as the first one of an area starting at that point, and that a width of 0 exits with 2 and prints nothing on stdout.

@@ -6,7 +6,10 @@
  *   xpoke focus              the window that has the keyboard focus, as a number
  *   xpoke unmap ID           unmaps another client's window
  *   xpoke destroy ID         destroys another client's window
- *   xpoke pixel X Y          the root's pixel there, "R G B"
+ *   xpoke pixel X Y [WIDTH HEIGHT]
+ *                            the root's pixel there, "R G B"; with a size, the pixels of
+ *                            the area that starts there, all from one capture, one line
+ *                            per pixel, row by row
  *   xpoke killopen DIR PREFIX PROGRAM
  *                            watches DIR (fanotify, open permission events) and kills the
  *                            first process running PROGRAM that opens a file whose name
@@ -168,15 +171,25 @@
         return 0;
     }
     if (argc >= 4 && strcmp(argv[1], "pixel") == 0) {
+        int width = argc >= 6 ? atoi(argv[4]) : 1;
+        int height = argc >= 6 ? atoi(argv[5]) : 1;
+        /* The protocol carries both as 16 bits. */
+        if (width < 1 || width > UINT16_MAX || height < 1 || height > UINT16_MAX) {
+            fprintf(stderr, "xpoke: pixel: bad size %s %s\n", argv[4], argv[5]);
+            return 2;
+        }
         connect_x();
         xcb_get_image_reply_t* img = xcb_get_image_reply(c,
-            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, atoi(argv[2]), atoi(argv[3]), 1, 1,
-                ~0u),
+            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, atoi(argv[2]), atoi(argv[3]), width,
+                height, ~0u),
             NULL);
-        if (!img || xcb_get_image_data_length(img) < 4)
+        /* Four bytes per pixel, so the rows follow each other without padding. */
+        int64_t pixels = (int64_t)width * height;
+        if (!img || xcb_get_image_data_length(img) < 4 * pixels)
             return 1;
         uint8_t* p = xcb_get_image_data(img);
-        printf("%d %d %d\n", p[2], p[1], p[0]);
+        for (int64_t i = 0; i < pixels; i++, p += 4)
+            printf("%d %d %d\n", p[2], p[1], p[0]);
         return 0;
     }
     if (argc >= 5 && strcmp(argv[1], "killopen") == 0)
